The localhost lookup benchmark always runs 2000 calls per side in every timed repetition, however slow the resolver is. Where a lookup takes milliseconds, a case takes minutes, and the extra calls add little to a ratio taken from the best run. Bring the running time down on such machines: each case should size its timed loops to what a lookup costs there, keeping enough calls for a usable ratio. Machines with a fast resolver should keep 2000 calls. The printed millisecond totals may then cover fewer calls, which is acceptable because ns/op is printed too.

The hot path here is the timed loop that `bench::ratio` runs over `raw_lookup` and `project_lookup`. Both cases in `main` pass a literal 2000, and `run_case` hands that number on unchanged. Nearly all the running time is therefore 2000 multiplied by the cost of a resolver call. That cost is outside the benchmark's control, since it probably depends on the machine's name service and its configuration.

The harness runs baseline and project alternately, seven repetitions by default, and keeps the lowest time of each. One case is thus 14000 pairs of calls, plus a warm-up. If a pair costs 0.5 ms, a repetition takes 1 s and a case about 7 s. If a pair costs 40 ms, a repetition takes 80 s and a case more than nine minutes. A loop that already lasts a good fraction of a second gains little precision from more calls, because its length is already large compared with the clock's resolution.

Making the calls themselves cheaper is not a real option. The functions do little besides the lookup, and shaving a global load or an indirect call would save nanoseconds beside a resolver call. Simply lowering the literal would be a poor trade as well: it would shorten the loops on fast machines, where 2000 calls are affordable, and would still be a guess on slow ones. The number of calls has to follow the measured cost.

I add `fit_iterations`, which times a few pairs of one raw and one project lookup with `bench::now_s` and keeps the cheapest pair. I use the lowest rather than the mean for the same reason the harness does: noise only adds time, and the first pair may also pay for a cold resolver. Timing the two sides together is enough, because the budget covers one repetition, which is one loop of each side. Both sides still get the same number of calls, so the ratio stays a comparison of equal work.

The budget is 0.25 s per repetition, with an upper limit of 2000 calls and a lower limit of 20. With a pair at 0.05 ms, 2000 pairs come to 0.1 s, which is within the budget, so the loop keeps 2000 calls. With a pair at 0.5 ms, 2000 pairs would need 1 s, so the loop gets about 500 calls and a repetition takes roughly 0.25 s. With a pair at 40 ms, the budget would allow only 6 calls, so the lower limit gives 20 and a repetition takes about 0.8 s instead of 80 s.

The limits need some care in the arithmetic. A coarse clock could report zero for the cheapest pair, so I first multiply that cost by `max_iterations` and return the maximum when the product fits the budget. The division is reached only when the cost is above zero, and its result cannot exceed 2000. A very slow pair truncates to a small number or to zero, and the lower limit catches both. At that lower limit a repetition may exceed the budget, which I accept because a loop of one or two calls would make the ratio too noisy.

The sampling has to happen inside `run_case`, after the strings are set and after the check that skips a case finding nothing. Before that point the lookup functions would still work on the previous case's strings, or on none at all. Placed there, each case is sized from its own lookups, so "localhost" with and without a service can end up with different loop lengths. The sampled calls run outside the harness's timing and cost ten lookups per case.

The `iterations` parameter of `run_case` then has no purpose, so the upper limit moves to a constant beside the other settings and the calls in `main` lose their 2000. `run_case` is static, so no other file depends on its signature. The opening comment should also say that the loop length varies, because a reader comparing two outputs would otherwise assume equal totals. The harness prints ns/op and the ratio next to the millisecond totals, and those two remain comparable between machines.

There is no assertion to write in a program that only prints measurements, but the sizing rule is easy to check by hand. A cheapest pair of zero or of 0.05 ms should give 2000, one of 0.5 ms about 500, and one of 40 ms should give 20. On a real machine, the millisecond column divided by ns/op gives back the number of calls, which should lie between 20 and 2000 in every printed case.

@@ -2,7 +2,11 @@
  * strings, a blocking section around the resolver, one record per answer
  * with its socket address value) against the raw getaddrinfo with the
  * same hints, its chain walked and released.  The host runs in its normal
- * (not checked) mode. */
+ * (not checked) mode.
+ *
+ * The cost of a lookup varies widely between machines, so each case sizes
+ * its timed loops from a short sample (fit_iterations): compare the ns/op
+ * and the ratio of two runs, not their millisecond totals. */
 #include "bench_oslayer.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -25,6 +29,13 @@
 static const char *raw_node, *raw_serv;
 static addrinfo raw_hints;
 
+/* One repetition (a loop of each side) aims at run_budget_s seconds, with
+ * the calls per loop kept between min_iterations and max_iterations. */
+static const double run_budget_s = 0.25;
+static const long min_iterations = 20;
+static const long max_iterations = 2000;
+static const int sample_pairs = 5;
+
 static void raw_lookup()
 {
   addrinfo *res = nullptr;
@@ -42,7 +53,25 @@
   bench::keep(l);
 }
 
-static void run_case(const char *name, const char *node, const char *serv, long iterations)
+/* Calls per timed loop for the current strings, from the cheapest of a few
+ * raw + project pairs (noise, or a cold resolver, only adds time). */
+static long fit_iterations()
+{
+  double best = 1e300;
+  for (int k = 0; k < sample_pairs; k++) {
+    double t0 = bench::now_s();
+    raw_lookup();
+    project_lookup();
+    double t = bench::now_s() - t0;
+    if (t < best) best = t;
+  }
+  /* Also the way out when the clock is too coarse and best is 0. */
+  if (best * max_iterations <= run_budget_s) return max_iterations;
+  long n = (long)(run_budget_s / best);
+  return n < min_iterations ? min_iterations : n;
+}
+
+static void run_case(const char *name, const char *node, const char *serv)
 {
   raw_node = node;
   raw_serv = *serv ? serv : nullptr;
@@ -54,7 +83,7 @@
     std::printf("%s: the lookup finds nothing here, case skipped\n", name);
     return;
   }
-  bench::ratio(name, raw_lookup, project_lookup, iterations);
+  bench::ratio(name, raw_lookup, project_lookup, fit_iterations());
 }
 
 int main()
@@ -66,8 +95,8 @@
 
   vorn_register_generational_global_root(&node_value);
   vorn_register_generational_global_root(&serv_value);
-  run_case("getaddrinfo(\"localhost\")", "localhost", "", 2000);
-  run_case("getaddrinfo(\"localhost\", \"80\")", "localhost", "80", 2000);
+  run_case("getaddrinfo(\"localhost\")", "localhost", "");
+  run_case("getaddrinfo(\"localhost\", \"80\")", "localhost", "80");
   vorn_remove_generational_global_root(&node_value);
   vorn_remove_generational_global_root(&serv_value);
   return bench::summary();
